A caller that wants only part of a picture, such as its top rows, still has to read it to the end with `ReadPngRows`, because only the last call tells whether the picture counts as decoded. Today that means providing memory for rows it throws away. Let callers pass a null `rows` to `ReadPngRows` to pass over the next `count` rows. Damage must still be found as it is for rows that are kept, rows read afterwards must have the right pixels, and the decoder must still hold no more than one row. Calls with a buffer must behave as they do now.

`ReadPngRows` has one way to move forward: for each of the `count` rows it calls `ReadRow` with an address inside the caller's buffer. A picture counts as decoded only when the last `ReadPngRows` succeeds, since that call also runs `CheckRestOfStream`. So a caller that needs only the first rows, or only the verdict, must still supply memory for the others.

A null `rows` has no useful meaning at present. It goes straight into the address passed to `ReadRow`, which probably hands it on to zlib as the output pointer, and zlib's `inflate` refuses a null output pointer. The call then sets `png->failed`, and the decoder is finished. I can therefore give null a meaning without taking anything from a caller that works today, because the existing callers all pass a real buffer.

Skipping cannot simply drop the inflated bytes. A PNG row may be filtered against the row above it, so a kept row that follows a skipped one needs the skipped row's real pixels. `png->previousRow` holds the row above, and the skip has to leave the skipped row there, just as `ReadRow` does with its `memcpy`.

The obvious way is to inflate the unwanted row into a spare buffer and call `Unfilter` on it. `Unfilter` needs the current row and the row above as two separate arrays, so this takes a second row of memory. The interface promises zlib's state and one row, with nothing allocated per row, and I want to keep that promise. `PngRows` also has no field for a second buffer, and it is declared in a header that other code depends on.

Instead, I unfilter the skipped row directly over the row above. The filtered bytes arrive in pieces through a stack array of `kPieceSize`, 4096 bytes, and each finished byte replaces the byte above it in `previousRow`. The scratch array in `CheckRestOfStream` has the same size and a similar purpose, so it uses the same constant.

Overwriting the row above creates one difficulty. Average needs the pixel to the left and the one above, but Paeth also needs the upper-left pixel, which has been overwritten by the time it is wanted. `LeftPixels` therefore carries two pixels from one step to the next: the left neighbour in the current row and the one in the row above. Each array has `kMaxPixelSize`, 4, bytes, which is enough for RGBA, and `PutOver` saves the old byte before it writes the new one.

A small example shows why that matters. Take one byte per pixel, a row above of 50 and 50, and a Paeth row with filtered bytes 10 and 1. `Unfilter` gives 60 for the first byte. For the second, `Paeth(60, 50, 50)` returns 60, so the byte becomes 61. If the upper-left value were read from the overwritten row, the call would be `Paeth(60, 50, 60)`, which returns 50, and the byte would wrongly become 51. With the saved pixel, `UnfilterOver` also gives 60 and 61.

The start of a row needs no special loop here. `LeftPixels` begins as zeros, so Sub adds nothing to the first pixel, Average adds half of the byte above, and Paeth adds the byte above, because `Paeth(0, up, 0)` is `up`. These are the results that `Unfilter` gets from its separate loops over the first pixel.

Pieces must hold whole pixels, because `PutOver` steps a pixel at a time. `SkipRow` rounds the piece size down to a multiple of the depth. For an RGB picture 2000 pixels wide, a row is 6000 bytes and the limit is 4095, so the row passes in pieces of 4095 and 1905 bytes. Both are multiples of 3, and `LeftPixels` lives outside the loop, so the first pixel of the second piece still sees its real neighbours.

The same filters are now handled by two switches, `Unfilter` for kept rows and `UnfilterOver` for skipped ones. I would rather not repeat the bare numbers 0 to 4, so the filters get names that both switches use. The narrowing lambda inside `Unfilter` becomes the function `Byte` for the same reason. The arithmetic for kept rows does not change. I keep `Unfilter` as a separate routine because it works on whole rows in the caller's buffer and does not need to carry pixels along.

There is one case where unfiltering is wasted work. If the skip covers all the rows that are left, no later row can refer to them. For a picture of 100 rows, a caller can read 16 into its band and then call `ReadPngRows(&png, nullptr, 84)`. Since 84 equals `png->height - png->rowsRead`, the pixels need not be reconstructed. The bytes are still inflated, and each filter byte is still checked.

Failures have to match those of a normal read. `SkipRow` refuses a filter above `kFilterPaeth`, which covers the values that reach `default` in `Unfilter`, and it makes that check even when the pixels are not reconstructed. A failure from `Inflate` also makes it return false, and the loop sets `png->failed` as before. The loop still advances `rowsRead` for each row, so the condition that runs `CheckRestOfStream` after the last row applies to skipped rows too. The guards on `count` come first and do not depend on `rows`.

For tests, I would compare every kept row with a full decode while skipping different ranges before and between the kept rows. The pictures should use all five filters and all four depths, with one RGB row longer than 4095 bytes so that a piece boundary is crossed. A Paeth row directly after a skipped row is the most telling case. Skipping one row at a time also exercises the path that keeps `previousRow` up to date.

Damaged input needs its own checks. A bad filter byte in a skipped row should make the call return false, both when rows remain and when the skip runs to the end, and later calls should keep failing. Damage after the pixels should be reported by a skip that reaches the last row. A whole picture skipped in one call should succeed exactly when reading it into a buffer does.

@@ -11,6 +11,17 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kMaxPixelSize = 4;    // RGBA
+constexpr size_t kPieceSize = 4096;    // inflated bytes nobody keeps go through the stack in pieces of this size
+
+// How a row is filtered: the byte before its pixels.
+enum Filter : unsigned {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
 
 bool IsType(const unsigned char* chunk, const char* type) { return memcmp(chunk + 4, type, 4) == 0; }
 
@@ -128,13 +139,16 @@
 bool CheckRestOfStream(PngRows* png) {
     const unsigned long long pixelBytes = png->inflatedBytes;
     const unsigned long long mostAfter = pixelBytes + (1ull << 20);
-    unsigned char discard[4096];
+    unsigned char discard[kPieceSize];
     while (!png->ended) {
         if (png->inflatedBytes - pixelBytes > mostAfter) return false;
         if (!Inflate(png, discard, sizeof discard) && !png->ended) return false;
     }
     return CompressedBytesLeft(png) >= 2;
 }
+
+// Filters add modulo 256.
+unsigned char Byte(int value) { return static_cast<unsigned char>(value); }
 
 int Paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -146,25 +160,68 @@
 // Undoes a row's filter in place; `previous` is the row above, unfiltered.
 // The first pixel's neighbours to the left are zeros.
 bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* previous, size_t size, size_t pixelSize) {
-    auto byte = [](int value) { return static_cast<unsigned char>(value); };
     const size_t first = pixelSize < size ? pixelSize : size;
     switch (filter) {
-        case 0: return true;
-        case 1:
-            for (size_t i = first; i < size; ++i) row[i] = byte(row[i] + row[i - pixelSize]);
-            return true;
-        case 2:
-            for (size_t i = 0; i < size; ++i) row[i] = byte(row[i] + previous[i]);
-            return true;
-        case 3:
-            for (size_t i = 0; i < first; ++i) row[i] = byte(row[i] + (previous[i] >> 1));
-            for (size_t i = first; i < size; ++i) row[i] = byte(row[i] + ((row[i - pixelSize] + previous[i]) >> 1));
-            return true;
-        case 4:
-            for (size_t i = 0; i < first; ++i) row[i] = byte(row[i] + previous[i]);  // Paeth(0, up, 0) is up
+        case kFilterNone: return true;
+        case kFilterSub:
+            for (size_t i = first; i < size; ++i) row[i] = Byte(row[i] + row[i - pixelSize]);
+            return true;
+        case kFilterUp:
+            for (size_t i = 0; i < size; ++i) row[i] = Byte(row[i] + previous[i]);
+            return true;
+        case kFilterAverage:
+            for (size_t i = 0; i < first; ++i) row[i] = Byte(row[i] + (previous[i] >> 1));
+            for (size_t i = first; i < size; ++i) row[i] = Byte(row[i] + ((row[i - pixelSize] + previous[i]) >> 1));
+            return true;
+        case kFilterPaeth:
+            for (size_t i = 0; i < first; ++i) row[i] = Byte(row[i] + previous[i]);  // Paeth(0, up, 0) is up
             for (size_t i = first; i < size; ++i)
-                row[i] = byte(row[i] + Paeth(row[i - pixelSize], previous[i], previous[i - pixelSize]));
-            return true;
+                row[i] = Byte(row[i] + Paeth(row[i - pixelSize], previous[i], previous[i - pixelSize]));
+            return true;
+        default: return false;
+    }
+}
+
+// The unfiltered pixels to the left of the next one, in its own row and in the
+// row above; zeros at the start of a row.
+struct LeftPixels {
+    unsigned char same[kMaxPixelSize] = {};
+    unsigned char above[kMaxPixelSize] = {};
+};
+
+// Unfilters a piece of a row, whole pixels, over the same piece of the row
+// above. `predict` gives what the filter took away from a byte, out of the
+// bytes to the left, above, and above to the left.
+template <typename Predict>
+void PutOver(unsigned char* above, const unsigned char* piece, size_t size, size_t pixelSize, LeftPixels* left,
+             Predict predict) {
+    for (size_t i = 0; i < size; i += pixelSize) {
+        for (size_t c = 0; c < pixelSize; ++c) {
+            const unsigned char up = above[i + c];
+            const unsigned char value = Byte(piece[i + c] + predict(left->same[c], up, left->above[c]));
+            left->same[c] = value;
+            left->above[c] = up;
+            above[i + c] = value;
+        }
+    }
+}
+
+// Unfilter for a row nobody keeps, a piece at a time: the result replaces the
+// row above, so no second row is needed. `left` goes from piece to piece.
+bool UnfilterOver(unsigned filter, unsigned char* above, const unsigned char* piece, size_t size, size_t pixelSize,
+                  LeftPixels* left) {
+    switch (filter) {
+        case kFilterNone: memcpy(above, piece, size); return true;
+        case kFilterSub:
+            PutOver(above, piece, size, pixelSize, left, [](int a, int, int) { return a; });
+            return true;
+        case kFilterUp:
+            PutOver(above, piece, size, pixelSize, left, [](int, int b, int) { return b; });
+            return true;
+        case kFilterAverage:
+            PutOver(above, piece, size, pixelSize, left, [](int a, int b, int) { return (a + b) >> 1; });
+            return true;
+        case kFilterPaeth: PutOver(above, piece, size, pixelSize, left, Paeth); return true;
         default: return false;
     }
 }
@@ -177,6 +234,25 @@
     if (!Inflate(png, &filter, 1) || !Inflate(png, row, size)) return false;
     if (!Unfilter(filter, row, png->previousRow, size, static_cast<size_t>(png->depth))) return false;
     memcpy(png->previousRow, row, size);
+    return true;
+}
+
+// Reads a row the caller does not want, and fails where ReadRow would. A later
+// row may be filtered against it, so it becomes png->previousRow, unless
+// `rowsFollow` is false: then its pixels are not worked out at all.
+bool SkipRow(PngRows* png, bool rowsFollow) {
+    unsigned char filter = 0;
+    if (!Inflate(png, &filter, 1) || filter > kFilterPaeth) return false;
+    const size_t size = RowSize(png), pixelSize = static_cast<size_t>(png->depth);
+    const size_t most = kPieceSize - kPieceSize % pixelSize;  // whole pixels
+    unsigned char piece[kPieceSize];
+    LeftPixels left;
+    for (size_t at = 0, pieceSize = 0; at < size; at += pieceSize) {
+        pieceSize = size - at < most ? size - at : most;
+        if (!Inflate(png, piece, pieceSize)) return false;
+        if (rowsFollow && !UnfilterOver(filter, png->previousRow + at, piece, pieceSize, pixelSize, &left))
+            return false;
+    }
     return true;
 }
 
@@ -206,10 +282,15 @@
     return true;
 }
 
+// With null `rows` the next `count` rows are skipped: read and checked like
+// any others, but given to nobody.
 bool ReadPngRows(PngRows* png, unsigned char* rows, int count) {
     if (png->failed || !png->inflating || count < 0 || count > png->height - png->rowsRead) return false;
+    const bool rowsFollow = count < png->height - png->rowsRead;  // after this call's
     for (int i = 0; i < count; ++i) {
-        if (!ReadRow(png, rows + static_cast<size_t>(i) * RowSize(png))) {
+        const bool whole =
+            rows ? ReadRow(png, rows + static_cast<size_t>(i) * RowSize(png)) : SkipRow(png, rowsFollow);
+        if (!whole) {
             png->failed = true;
             return false;
         }
